The URL fuzz target does avoidable work for every input it runs. To check that a query survives its own encoding, it builds a complete second list of key/value pairs only to compare it with the first, and it assembles the encoded text through extra temporary strings. The list of pairs also grows step by step, and the check for a path that reads back with "./" in front builds a new string to compare. Fuzzing is only as good as its throughput, so please cut these allocations. The same properties must still be checked, and a violation must still abort.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again for each input and the time the harness spends on its own bookkeeping is time not spent in the URL code. The cost I can remove without touching the library is allocation. The query section has the most of it, since its work grows with the number of pairs in the input, so I start there.

Today that section parses the input into pairs, encodes them into enc, and ends with check(pairsOf(enc) == pairs). The right-hand list is needed, but the left-hand one exists only for that comparison. It costs a vector that grows from empty and takes ownership of each key and value, and all of it is destroyed right after. The parser already hands over each pair in order through a callback, so the comparison can happen there: the callback compares the arriving key and value with the entry at the current index, and the strings die without being stored.

The streaming comparison has to be exactly as strict as the vector comparison. Vector equality requires the same length and equal elements in the same order. I therefore need three conditions: the index is in range before I read the entry, both strings match, and the index equals want.size() once parsing ends. The last condition catches a parser that returns too few pairs, which a per-pair check alone would miss. It also keeps the empty case honest, because with no pairs the encoded text is empty and the parser must still produce nothing for it.

I call check inside the callback instead of collecting a boolean. A mismatch then aborts at the first wrong pair, while that pair is still on the stack, which is a little more useful than aborting after the whole parse. It also means the lambda captures only two references, next and want. parseQuery takes a std::function, and a third captured reference could push the closure past the inline storage of some standard libraries and bring back a heap allocation.

The encoding loop writes queryEscape(k) + "=" + queryEscape(v) into a temporary and then copies that into enc, which itself grows as it goes. Appending the key, the '=' and the value straight to enc avoids the intermediate copy. A good reservation is also available: query escaping turns a byte into either one character or a three-character escape, so it never shortens a string, and the raw sizes plus two separators per pair are a sensible starting capacity. When many bytes need escaping, enc still grows as before.

Take the input "a b=c&d". It parses to the pairs ("a b", "c") and ("d", ""), and the encoded text is "a+b=c&d=", which is 8 characters. The present lines then fill a second two-element vector and compare it. With the new lines the reservation is 3 + 1 + 2 plus 1 + 0 + 2, which is 9, so enc does not regrow, and the second parse matches index 0, then index 1, and finishes with next equal to 2. If the parser dropped the trailing "d=", next would stop at 1 and the final check would abort, just as the unequal vectors do now.

For the first list, pairsOf starts with an empty vector and lets emplace_back grow it. Pairs are split at "&", so the number of "&" characters plus one is an upper bound, and reserving that many replaces the repeated growth with one allocation. The price is that an input whose pieces are mostly skipped reserves more than it uses, and an input that yields no pair now pays for one allocation. I accept that, since the bound is linear in the input size and the ordinary input gains.

In samePath, the relative case evaluates "./" + a.path merely to compare it with b.path. Comparing the length, the two-character prefix and the remainder through a string_view gives the same answer without building anything. For a.path "a:b" and b.path "./a:b", the lengths are 5 and 3 + 2, the prefix matches and the rest is "a:b", so the result is true both before and after. The length test comes first, which also guarantees that substr(2) is in range when b.path is empty or one character long.

I considered keeping the vector and strings in static storage so that their capacity carries over between inputs. I prefer not to, because a fuzz target is easier to trust when each input starts from fresh state, and leftover capacity could make memory errors harder to reproduce. As for testing, the cases worth replaying as seeds are an empty input, "&&", "a b=c&d", a pair with a bad escape such as "a=%zz&b=1", and a relative path like "./a:b". None of them should abort, because the properties being checked are unchanged.

@@ -2,6 +2,7 @@
 // cleaning is idempotent and never climbs above the root, a parsed URL
 // reads back the same from its serialised form, and query parsing is stable
 // over its own encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 // front (else it would read back as a scheme), so it reads back with it.
 bool samePath(const tv::url::URL& a, const tv::url::URL& b) {
   if (a.path == b.path) return true;
-  return a.scheme.empty() && a.host.empty() && b.path == "./" + a.path;
+  if (!a.scheme.empty() || !a.host.empty()) return false;
+  std::string_view back = b.path;
+  return back.size() == a.path.size() + 2 && back.substr(0, 2) == "./" && back.substr(2) == a.path;
 }
 
 bool sameURL(const tv::url::URL& a, const tv::url::URL& b) {
@@ -34,8 +37,37 @@
 
 Pairs pairsOf(std::string_view q) {
   Pairs out;
+  // Pairs are split at "&", so this is the most there can be.
+  out.reserve(static_cast<size_t>(std::count(q.begin(), q.end(), '&')) + 1);
   tv::url::parseQuery(q, [&](std::string&& k, std::string&& v) { out.emplace_back(std::move(k), std::move(v)); });
   return out;
+}
+
+// The query text that spells the pairs out again. Escaping never shortens a
+// string, so the raw sizes are a fair first guess at the room it needs.
+std::string encodePairs(const Pairs& pairs) {
+  size_t raw = 0;
+  for (const auto& [k, v] : pairs) raw += k.size() + v.size() + 2;
+  std::string enc;
+  enc.reserve(raw);
+  for (const auto& [k, v] : pairs) {
+    if (!enc.empty()) enc.push_back('&');
+    enc += tv::url::queryEscape(k);
+    enc.push_back('=');
+    enc += tv::url::queryEscape(v);
+  }
+  return enc;
+}
+
+// Checks that q parses to exactly the wanted pairs, in order. They are
+// compared as they arrive, so no second list is built.
+void checkParsesTo(std::string_view q, const Pairs& want) {
+  size_t next = 0;
+  tv::url::parseQuery(q, [&](std::string&& k, std::string&& v) {
+    check(next < want.size() && want[next].first == k && want[next].second == v);
+    ++next;
+  });
+  check(next == want.size());
 }
 
 }  // namespace
@@ -67,12 +99,7 @@
 
   // Query parsing: the pairs survive their own encoding.
   Pairs pairs = pairsOf(in);
-  std::string enc;
-  for (const auto& [k, v] : pairs) {
-    if (!enc.empty()) enc.push_back('&');
-    enc += url::queryEscape(k) + "=" + url::queryEscape(v);
-  }
-  check(pairsOf(enc) == pairs);
+  checkParsesTo(encodePairs(pairs), pairs);
 
   // Escaping round trips.
   std::string out;
